The search tests pass windows to both searches only at a node drawn by the fifty-move rule, which scores 0 in any window. Nothing checks that an ordinary node's score is held within its window, or that the window decides which move is chosen, including no move at all. Please cover both for the fast and the plain search, together with what each does to bestMove. The check that a search leaves the position as it found it also follows just the mate-in-one searches. It should apply to every root search these tests run.

The contract in engine/search.h says that an ordinary node scores its minimax value clamped to the window. It also says that the chosen move is the first in generation order that scores above every earlier one inside the window, or NO_MOVE where none does. Root already accepts alpha and beta, so the tests have the means to exercise this. The windowed test that exists concerns a node whose halfmove clock has reached 100, and its own comment says that such a node scores 0 whatever the window. A search that returned unclamped scores, or the wrong move on a cutoff, could therefore get past these tests.

The position check has a similar gap. The first test copies pos into before, runs the searches at depths 2 and 4, and compares once after the loop. The mated position set up next is searched without any comparison. Since every search in these tests goes through Root, the copy and the comparison belong there. Root then takes the copy, runs the search, compares with SamePosition and returns the result. The local copy and the single comparison in the mate test become redundant, because each of those searches is now checked on its own. That is stricter than before: damage done at depth 2 is reported at depth 2 and not after depth 4. Root does not receive the name from SEARCHES, so it derives "plain" or "fast" by comparing the function pointer with PlainSearch, and it prints the depth and window as well.

For the window I want one position in which different windows lead to different moves, with scores that can be worked out by hand. In 4k3/8/8/8/8/p6q/8/R3K2R with white to move, material is level: two rooks against a queen and a pawn. The a1 rook stands on the lowest-numbered white square and tries north first, so a1a2 is generated first and scores 0. Next comes a1a3, which takes the pawn and scores 1. The capture h1h3 is generated later and scores 9. Depth 1 is enough, because each child is then a leaf scored by material alone. A deeper search would bring in black's replies and make the expected values harder to verify by reading.

Two windows show the effect. With (-5, 1), a1a2 raises the best score to 0 and a1a3 then reaches beta, so the result must be score 1 and move a1a3, although h1h3 is worth more. With (0, 5), a1a2 does not exceed alpha, a1a3 scores 1, and h1h3 is clamped to 5, so the result must be score 5 and move h1h3. Under the present tests neither result is checked. With the new cases, a search that returned 9 in the second window would fail.

The edges need cases too. In (-5, -1) the very first move already reaches beta, so the score is -1 and the move is a1a2. In (9, 12) the true value equals alpha, and equality is not enough to choose a move, so the score is 9 and the move is none. In (10, 20) the value lies below the window, so the score is 10, again without a move. MoveToString gives "0000" for NO_MOVE, which lets the table state every expected move as text. The full window completes the table with score 9 and h1h3.

The two searches differ deliberately in one respect: Search leaves its move in bestMove, while PlainSearch leaves bestMove alone. To tell these apart, I set bestMove to e1d1 before each search, a king move that none of the windows chooses. Afterwards the plain search must still show e1d1, and the fast one must show the move it returned, which is NO_MOVE in the last two windows. Without that reset, a stale value from the previous window could hide a missing assignment.

I leave the principal variation and the node count out of the table. The plain search counts nodes in its own way, leaves included, and how it fills pv would still have to be checked. Score, move, bestMove and the untouched position are what the declared contract settles for these windows, so those are what the test should pin down. No engine code has to change for this.

@@ -11,9 +11,14 @@
     {"fast", [](int alpha, int beta, int depth) { return Search(alpha, beta, depth); }},
     {"plain", PlainSearch}};
 
-// Runs a root search with the full window unless told otherwise.
+// Runs a root search with the full window unless told otherwise, and checks that it leaves the
+// position as it found it.
 SearchResult Root(SearchFunction search, int depth, int alpha = -SCORE_INF, int beta = SCORE_INF) {
-  return search(alpha, beta, depth);
+  const Position before = pos;
+  SearchResult searched = search(alpha, beta, depth);
+  EXPECT_TRUE(SamePosition(pos, before)) << (search == PlainSearch ? "plain" : "fast") << " depth "
+                                         << depth << " window " << alpha << " " << beta;
+  return searched;
 }
 
 }  // namespace
@@ -24,13 +29,11 @@
     SetFen("7k/5ppp/8/8/8/8/5PPP/R2R3K w - - 0 1");
     ASSERT_TRUE(MakeMove(FindMove("h1g1")));
     ASSERT_TRUE(MakeMove(FindMove("h8g8")));
-    const Position before = pos;
     for (int depth : {2, 4}) {
       SearchResult searched = Root(search, depth);
       EXPECT_EQ(searched.score, SCORE_INF - 3) << name << depth;
       EXPECT_EQ(MoveToString(searched.move), "a1a8") << name << depth;
     }
-    EXPECT_TRUE(SamePosition(pos, before)) << name;
 
     // No legal move: mate scores historyLength - 10000, stalemate 0; depth 0 is the material
     // alone, even in check.
@@ -43,6 +46,36 @@
     SearchResult stalemate = Root(search, 3);
     EXPECT_EQ(stalemate.score, 0) << name;
     EXPECT_EQ(stalemate.move, NO_MOVE);
+  }
+}
+
+// An ordinary node scores its value clamped to the window and chooses the first move in generation
+// order that scores above every earlier one inside it, or none. One ply deep, a1a2 is generated
+// first and scores 0, then a1a3 wins the pawn (1), and later h1h3 wins the queen (9).
+TEST(Search, WindowBoundsScoreAndDecidesMove) {
+  struct WindowCase {
+    int alpha, beta, score;
+    const char* move;  // "0000" where no move scores above alpha
+  };
+  const WindowCase cases[] = {
+      {-SCORE_INF, SCORE_INF, 9, "h1h3"},
+      {-5, -1, -1, "a1a2"},
+      {-5, 1, 1, "a1a3"},
+      {0, 5, 5, "h1h3"},
+      {9, 12, 9, "0000"},
+      {10, 20, 10, "0000"},
+  };
+  for (const auto& [name, search] : SEARCHES) {
+    SetFen("4k3/8/8/8/8/p6q/8/R3K2R w - - 0 1");
+    const Move earlier = FindMove("e1d1");  // chosen in none of the windows
+    for (const auto& [alpha, beta, score, move] : cases) {
+      bestMove = earlier;
+      SearchResult searched = Root(search, 1, alpha, beta);
+      EXPECT_EQ(searched.score, score) << name << " " << alpha << " " << beta;
+      EXPECT_EQ(MoveToString(searched.move), move) << name << " " << alpha << " " << beta;
+      // The game's search leaves its move in bestMove; the plain one leaves bestMove alone.
+      EXPECT_EQ(bestMove, search == PlainSearch ? earlier : searched.move) << name;
+    }
   }
 }
 
